When a table in the note has a TD after a "</TR>", or after a TBODY start or end tag, with no TR of its own, the browser shows that cell in a new row. The grid reader instead puts it in the row before, so a cell that the page shows below another appears beside it in the editor and can be saved there. If the row before is already full, the table is refused. Such cells should be read into the row where the browser shows them, and a table whose rows then exceed the grid should stay as written.

The loop in readTableGrid tracks its position with two integers, `row` and `column`. Only a TR start tag moves `row` on and resets `column`. A "</TR>" and both TBODY tags reach a bare `continue`, so the loop forgets that the row has ended. The next TD then takes the next column of a row that the page has already closed.

A browser treats this differently. In HTML5 parsing, a TD met inside a table with no open row makes the parser create a TR for it, and the cells after it join that row until something ends it. The comment on `row` shows that the author knew this rule, because it says that cells before any TR stand in the row the browser makes for them. The line `row = qMax(row, 0)` implements it for the start of the table, but nothing applies the same rule later on.

Take a table whose caption row is followed by `<TR><TD>a</TD></TR><TD>b</TD></TR>`. Under the present lines, the TR start tag sets `row` to 1 and `column` to 0, and cell a is stored at row 1, column 0, which leaves `column` at 1. The "</TR>" changes nothing, so b is stored at row 1, column 1. The page shows b below a, but the model holds it to the right of a, and writing the model back would probably make that the page's new layout.

The second example fails in the other direction: `<TR><TD>Title</TD></TR><TD>a</TD>`. The title takes column 0 of row 0, and a then arrives with `row` still 0 and `column` at 1. The caption row holds a single cell, so the comparison with rowCapacity makes the function return false. The table stays as written, which is safe, but it is refused for a row that is not really overfull. The browser shows two rows of one cell each, and those fit the grid.

The missing piece of state is whether a row is open. The smallest repair would be a `rowOpen` flag next to the two integers. However, the row would then be opened in two places, at the TR start tag and at a stray cell, and both need the same bound check against RowCount and the same column reset. With three loose variables it would be easy to update one place and forget the other, and that is the kind of gap that exists now.

I therefore prefer to keep row, column and the open state together in a small class, GridPlace, in the anonymous namespace. It has `openRow()` for a new row, `endRow()` for a closed one, and `nextCell()`, which opens a row when none is open and then steps to the next column. The loop only has to say which tag it met. The bound on rows is written once, in `openRow()`, and the bound on columns once, in `nextCell()`.

I also considered returning false for any cell without a row of its own. That would stop the misplacement, and it matches the function's habit of leaving odd tables as written. But cells before the first TR are already accepted, so refusing the same construct further down would be inconsistent. The grid can hold these tables correctly once the position is right, so reading them serves the user better.

TBODY needs the same care as "</TR>". A TBODY start tag ends an open row in the browser, because a body cannot stand inside a row, and a "</TBODY>" ends the row along with its body. So both tags, like both TR tags, first call `endRow()`, and only a TR start tag then opens a row. That also covers a TR start tag directly followed by a TBODY tag: the empty row keeps its place and the next TD begins another one, whereas today the cell lands in the row that was meant to be empty.

A stray end tag could have been a worry, since a "</TR>" that the browser ignores must not end a row here. The markup scanner lists tags as a browser reads them and leaves out an end tag that the browser drops. Whatever "</TR>" reaches the loop has therefore closed a real row, and the loop can trust it without checking further.

For cells before any TR the outcome is unchanged. GridPlace starts at row -1 with no row open, so the first `nextCell()` opens row 0 and moves to column 0, which is where `qMax` puts the cell today. A TR start tag after that opens row 1, as it does now. For a table with a TR start tag in front of each row's cells and its TBODY tags outside the rows, `openRow()` runs exactly where `++row` runs today, so its cells keep their places.

The column counter changes slightly in meaning. Today `column` names the next free column and is incremented when the text is stored. In GridPlace it is the column of the current cell, so it starts at -1 in a new row and `nextCell()` increments it before comparing it with the capacity. The comparison `++m_column < rowCapacity(m_row)` accepts the same columns as the present `column >= rowCapacity(row)` test. The attribute check and the stored index then both read one settled position, which is why I pass the place to cellTagFits instead of two integers.

Moving a cell to its proper row also changes which attributes it may carry, because cellTagFits asks builderCell for the shape at that row and column. That is right: the check must concern the place from which the cell will be written back. It can also turn an accepted table into a refused one, for example when a stray cell needs a fifteenth row or has a colour that the builder uses only in the row above. Both belong to the existing contract, under which a table that the grid cannot write back stays as written.

With the new lines the first example stores a at row 1, column 0. The "</TR>" closes that row, so b opens row 2 and is stored at row 2, column 0. In the second example the title stays in the caption row and a goes to row 1, column 0, so the read can succeed. The caller in the note reader only branches on the boolean result, and neither the signature nor the meaning of false changes, so nothing needs to follow there.

A test should pin both examples by checking which cells hold the text, not just the return value, because the first one already returns true today. It should also cover a TD after a "</TBODY>", a TD after a second TBODY start tag, and two stray cells in succession, which must share a single new row. One more case should fill the grid's rows and add a stray cell after the last "</TR>", expecting false and an untouched model. The case of cells before the first TR is worth keeping beside these as a guard for the old behaviour.

@@ -19,6 +19,46 @@
         return 1 + (row - 1) * 8;
     return row <= 12 ? 65 + (row - 9) * 3 : 77;
 }
+
+// The place in the grid of the cell being read. The rows are the browser's: a TR
+// start tag opens one, a "</TR>" or either tag of a body ends it, and a cell met
+// while no row is open gets a new one, which the cells after it share.
+class GridPlace
+{
+public:
+    int row() const { return m_row; }
+    int column() const { return m_column; }
+
+    // The model's index of the cell.
+    int index() const { return rowStart(m_row) + m_column; }
+
+    // Begins the next row, before its first cell; false when the grid has no row left.
+    bool openRow()
+    {
+        if (m_row + 1 >= RowCount)
+            return false;
+        ++m_row;
+        m_column = -1;
+        m_rowOpen = true;
+        return true;
+    }
+
+    void endRow() { m_rowOpen = false; }
+
+    // Moves on to the next cell, in a new row when none is open; false when the
+    // grid has no such cell.
+    bool nextCell()
+    {
+        if (!m_rowOpen && !openRow())
+            return false;
+        return ++m_column < rowCapacity(m_row);
+    }
+
+private:
+    int m_row = -1;
+    int m_column = -1;
+    bool m_rowOpen = false;
+};
 
 bool isBlankGap(QStringView gap)
 {
@@ -92,9 +132,9 @@
 
 // Whether the cell's start tag holds only what the builder writes there: a span
 // elsewhere would shift the cells, another attribute would be lost.
-bool cellTagFits(const MarkupTag &tag, const QString &text, int row, int column, bool centred)
-{
-    const CellShape shape = builderCell(row, column);
+bool cellTagFits(const MarkupTag &tag, const QString &text, const GridPlace &place, bool centred)
+{
+    const CellShape shape = builderCell(place.row(), place.column());
     for (const MarkupAttribute &attribute : tag.attributes) {
         const QStringView value = valueOf(text, attribute);
         const QStringView expected = attribute.name == u"colspan"_s ? shape.colspan
@@ -121,29 +161,27 @@
     const bool centred = align.contains(u"center"_s);
     std::array<QString, PageModel::CellCount> cells;
     int cellCount = 0;
-    int row = -1; // cells before any TR stand in the row the browser makes for them
-    int column = 0;
+    GridPlace place; // cells outside any TR stand in the row the browser makes for them
     qsizetype gapFrom = table.contentBegin;
     for (qsizetype i = note.firstTagAt(table.contentBegin); i < tags.size() && tags.at(i).begin < table.contentEnd; ++i) {
         const MarkupTag &tag = tags.at(i);
         if (!isBlankGap(QStringView(text).sliced(gapFrom, tag.begin - gapFrom)))
             return false;
         gapFrom = tag.end;
-        // Rows and the body the grid writes bare.
-        if ((isNamed(tag, u"TBODY") || isNamed(tag, u"TR")) && !tag.attributes.isEmpty())
-            return false;
-        if (isNamed(tag, u"TBODY") || (tag.closing && isNamed(tag, u"TR")))
-            continue;
-        if (!tag.closing && isNamed(tag, u"TR")) {
-            if (++row >= RowCount)
+        const bool rowTag = isNamed(tag, u"TR");
+        if (rowTag || isNamed(tag, u"TBODY")) {
+            // Rows and the body the grid writes bare.
+            if (!tag.attributes.isEmpty())
                 return false;
-            column = 0;
+            // Each of these tags ends the row before it; only a TR start tag opens one.
+            place.endRow();
+            if (rowTag && !tag.closing && !place.openRow())
+                return false;
             continue;
         }
         if (tag.closing || !isNamed(tag, u"TD"))
             return false;
-        row = qMax(row, 0);
-        if (column >= rowCapacity(row) || !cellTagFits(tag, text, row, column, centred))
+        if (!place.nextCell() || !cellTagFits(tag, text, place, centred))
             return false;
         // The cell runs to its own end tag, with no part of a table inside.
         qsizetype end = i + 1;
@@ -152,7 +190,7 @@
         if (end >= tags.size() || tags.at(end).begin >= table.contentEnd || !tags.at(end).closing
             || !isNamed(tags.at(end), u"TD") || note.keepsWhiteSpace(tag.begin, tags.at(end).begin))
             return false;
-        cells[rowStart(row) + column++] = pageTextToField(QStringView(text).sliced(tag.end, tags.at(end).begin - tag.end));
+        cells[place.index()] = pageTextToField(QStringView(text).sliced(tag.end, tags.at(end).begin - tag.end));
         ++cellCount;
         gapFrom = tags.at(end).end;
         i = end;
